The players window shows a race that has dropped out of the status table exactly like one that is still listed. Its growth columns go on showing the last recorded change, so a vanished race seems to be gaining or losing planets, industry and technology every turn. I want such a race to keep its row and its last known totals, but to read "Gone" in the War column and to have empty change columns, including Pop % Growth. Delta Maximal Population should stay, because it comes from the planet tables. Listed races must look as they do now.

PlayerRow reads every figure with kLatest, which is -1 and means the latest value set. That is right for a race in the current status table. A race missing from the table has its Gone flag set in the model and probably gets no new figures, so its latest value belongs to the last turn in which it was listed. PlayerRow never looks at Gone, so the window gives no hint of this.

The totals and the changes suffer differently. An old total is still useful, because it says how strong the race was when last listed. An old change is misleading, because the delta getters with a negative turn return the latest value minus the value of the turn before it. That difference stays frozen once the race has disappeared, yet a column such as d Planets reads as something happening now. So I want to keep the totals and empty the changes.

Take a race at war that had 5 planets and then 3 in its last listed turn, with a drive delta of 0.25 in that turn. Under the present lines its Planets cell is "3", d Planets is "-2", d Drive is "0.25" and War is "Yes", however many turns ago that was. With the new lines and Gone set, Planets is still "3", d Planets and d Drive are empty, and War is "Gone". If the same race is not gone, the four cells are "3", "-2", "0.25" and "Yes" both before and after.

The Max Pop pair needs separate thought. It comes from the planet size figures, which the model sums from the planet tables for every race, listed or not. Its delta is therefore not tied to the status table and does not go stale in the same way. I leave both cells alone and say so in the comments, because otherwise the one remaining change column looks like an oversight. Pop % Growth has no "d" in its title, but it compares population with the turn before, so it belongs with the emptied cells.

For the marker I prefer the War column to the Name column. Appending text to the name would alter the cell that identifies the race, and any code that matches on that cell would stop finding it. The War cell already holds a short status word, "Gone" should fit its 60 pixels, and sorting on that column should bring the gone races together. The price is that the cell no longer says whether the race was at war. That relation matters little for a missing race, and PlayerMenuState still decides between war and peace from the War flag itself, which I do not touch.

An empty cell is better than a zero here. A "0" in d Pop would claim that the population held steady, while in fact nobody has reported it. A dash would also work, but in a right-aligned number column it is only noise. I still have to check how the list control orders empty text against numbers when the user sorts on a change column. I expect it to group those cells at one end, but that code is outside this file.

Dropping gone races in PlayerRows would be shorter, but it would take away the last known totals and the old names, and it would change how many rows the window gets. Another option is to ask the model through IsKnown whether the turn before was listed. That answers a different question and would also change the cells of races that are still listed. The Gone flag describes precisely the case I care about, so I test that and nothing else.

In the code I want the rule in one place instead of a condition in ten cells. ChangeCell takes the race and the finished text and clears the text when the race is gone. It works on text because the change cells are formatted in several ways: Rounded, "%2.2f", "%4.2f" and std::to_string. The formatting therefore stays visible in the list of cells. The text is still built for a gone race and then thrown away, which costs next to nothing for a handful of rows. WarCell does the same job for the status word.

The array keeps its 24 entries in the same order, so the match between kPlayerColumns and PlayerRow holds, and titles, widths and sort captions are not affected. Gone defaults to false in the model, so a race that a test builds without setting the flag gets the same cells as before. The comments on the file, the columns and the row loop should state the new rule, since the first two describe what the cells hold and the third explains which entries get no row.

A test should give one race figures for two successive turns, build its row, set Gone and build the row again. It should pin that the ten change cells become empty, that War becomes "Gone" whichever way the War flag stands, and that the name, the totals, the old names and both Max Pop cells are identical in the two rows. A second check on PlayerRows should confirm that the gone race still has a row.

@@ -1,7 +1,9 @@
 /*
  * Turns each race's figures into the 24 cells of the players window, in the column order of
- * kPlayerColumns, with rows in race-list order. It also builds the sort caption and the popup
- * flags for a selection. For the message dialog it builds the caption and the order text;
+ * kPlayerColumns, with rows in race-list order. A race missing from the status table keeps its
+ * row and its last totals, but reads "Gone" under War and shows no out-of-date changes. The file
+ * also builds the sort caption and the popup flags for a selection. For the message dialog it
+ * builds the caption and the order text;
  * MessageText adds the closing empty line before MessageCommands builds the block.
  */
 #include "views/player_rows.h"
@@ -23,10 +25,26 @@
   return std::to_string(RoundToInt(v));
 }
 
+// The cell of a change since the turn before, given its finished text. A gone race gets no new
+// status figures, so its latest change is that of the last turn it was listed in; the cell is
+// left empty rather than showing that change as a current one.
+std::string ChangeCell(const TPlayer& p, std::string text) {
+  if (p.Gone) text.clear();
+  return text;
+}
+
+// "Yes" or "No" for a race at war or at peace, "Gone" for one missing from the status table.
+std::string WarCell(const TPlayer& p) {
+  if (p.Gone) return "Gone";
+  return p.War ? "Yes" : "No";
+}
+
 }  // namespace
 
 // Entry i titles and sorts cell i of PlayerRow, so the two must keep the same order. Name, Pop %
 // Growth, War and the old names are the left-aligned columns.
+// The "d" columns and Pop % Growth are empty for a gone race. Only d Max Pop is still filled: it
+// is summed from the planet tables, which do not depend on the race being listed.
 const std::array<TPlayerColumn, kPlayerColumnCount> kPlayerColumns{{
     {"Name", "Name", 100, false},
     {"Eff. Ind", "Effective Industry", kNumberWidth, true},
@@ -64,30 +82,31 @@
   const float techDelta = p.DriveDelta(kLatest) + p.WeaponsDelta(kLatest) +
                           p.ShieldsDelta(kLatest) + p.CargoDelta(kLatest);
   // Tech totals and deltas show two decimals, other figures go through Rounded, and the planet
-  // counts are whole numbers already. The Max Pop pair comes from the planet size figures.
+  // counts are whole numbers already. The Max Pop pair comes from the planet size figures, so
+  // its delta does not go through ChangeCell as the status-table changes do.
   row.Cells = {p.Name,
                Rounded(p.GetEffectiveIndustry(kLatest)),
-               Rounded(p.EffectiveIndustryDelta(kLatest)),
+               ChangeCell(p, Rounded(p.EffectiveIndustryDelta(kLatest))),
                Fmt("%3.2f", tech),
-               Fmt("%2.2f", techDelta),
+               ChangeCell(p, Fmt("%2.2f", techDelta)),
                Fmt("%3.2f", p.GetDrive(kLatest)),
-               Fmt("%2.2f", p.DriveDelta(kLatest)),
+               ChangeCell(p, Fmt("%2.2f", p.DriveDelta(kLatest))),
                Fmt("%3.2f", p.GetWeapons(kLatest)),
-               Fmt("%2.2f", p.WeaponsDelta(kLatest)),
+               ChangeCell(p, Fmt("%2.2f", p.WeaponsDelta(kLatest))),
                Fmt("%3.2f", p.GetShields(kLatest)),
-               Fmt("%2.2f", p.ShieldsDelta(kLatest)),
+               ChangeCell(p, Fmt("%2.2f", p.ShieldsDelta(kLatest))),
                Fmt("%3.2f", p.GetCargo(kLatest)),
-               Fmt("%2.2f", p.CargoDelta(kLatest)),
+               ChangeCell(p, Fmt("%2.2f", p.CargoDelta(kLatest))),
                std::to_string(p.GetPlanetCount(kLatest)),
-               std::to_string(p.PlanetCountDelta(kLatest)),
+               ChangeCell(p, std::to_string(p.PlanetCountDelta(kLatest))),
                Rounded(p.GetPopulation(kLatest)),
-               Rounded(p.PopulationDelta(kLatest)),
-               Fmt("%4.2f", p.PopulationGrowthPercent(kLatest)),
+               ChangeCell(p, Rounded(p.PopulationDelta(kLatest))),
+               ChangeCell(p, Fmt("%4.2f", p.PopulationGrowthPercent(kLatest))),
                Rounded(p.GetIndustry(kLatest)),
-               Rounded(p.IndustryDelta(kLatest)),
+               ChangeCell(p, Rounded(p.IndustryDelta(kLatest))),
                Rounded(p.GetPlanetSize(kLatest)),
                Rounded(p.PlanetSizeDelta(kLatest)),
-               p.War ? "Yes" : "No",
+               WarCell(p),
                p.Alias};
   return row;
 }
@@ -96,6 +115,7 @@
   std::vector<TPlayerRow> rows;
   for (int i = 0; i < state.Players.Count(); ++i) {
     // Null entries of the race list are skipped, so there can be fewer rows than Players.Count().
+    // Gone races are not: their last totals and old names are still worth looking up.
     if (TPlayer* p = state.Players.Object(i)) rows.push_back(PlayerRow(*p));
   }
   return rows;
